When a run on the station page ends, parts of it linger. After a failed start the five-second count refresh keeps ticking, and a close that was waiting for the station is not carried out. A close that was carried out is still remembered, so the next run closes the page by itself and skips the question about units in progress. The abort of database waits requested by Stop stays in force while the page is idle, and an old notice stands beside a new run. Each run should start clean, and a waiting close should go ahead without an error box if the start fails.

A run on this page ends in one of two ways: the host reports finished, which calls stationFinished, or it reports startFailed, which runs the lambda connected in startStation. Both release m_host and call setRunState(RunState::Idle), but beyond that they differ. Only stationFinished stops m_rateTimer, and only stationFinished looks at m_closeWhenStopped. Neither of them clears that flag, and neither takes back the database abort.

The timer is the simplest case. startStation calls m_rateTimer.start() just before it enters Starting, and the interval is 5000 ms. If the start fails, the lambda resets the host and shows the error, but the timer keeps running. With a failure right after Start, refreshCounts still fires at about 5, 10 and 15 seconds and so on, with no run behind it. Once the timer stops on the return to Idle, no tick follows the failure.

The close flag does more harm. closeEvent sets m_closeWhenStopped to true, calls stopStation and ignores the event, relying on a later close(). If the operator closes the page while the station is still starting and the start then fails, nothing calls close(). The page stays open with an error box, although the operator has already asked to leave. That failure may even come from the stop itself, because Stop asks for database waits to be cut short.

The flag also survives a close that worked. The main window creates the page once and keeps it in a member, so the same object is probably shown again later. Suppose the first run is closed with two busy units and the operator agrees. m_closeWhenStopped becomes true, the host finishes and close() is called, but the flag stays true. In a second run that ends through Stop alone, stationFinished sees true and closes the page. If the operator closes that second run with three busy units, the condition busy > 0 && !m_closeWhenStopped is false, so the question is skipped. With the flag cleared before close(), the second run starts from false: Stop leaves the page open, and a close with three busy units asks first.

The third leftover is the database abort. A requested abort holds for every wait in the process until dbwatch::ClearAbort() is called, and this page calls it only right before h->start(). Between a Stop and the next Start, any database read elsewhere in the program is therefore cut off within about a second if it has to wait. The shift counts, which probably read their records when a recipe is opened, are the likely victim. The abort exists to let the stopping host finish, so it should end with that host.

I put the timer stop and ClearAbort() into setRunState, at the transition from a state other than Idle to Idle. A shared helper method would need a declaration in the class, and repeating both calls in the two handlers would invite the same omission again. Both handlers already pass through setRunState after m_host.reset(), so the abort still applies while the host is being destroyed. The comparison has to use the old m_runState, so the assignment moves below it. A call that sets Idle on an idle page does nothing extra, which matters because the constructor makes exactly such a call.

The pending close stays in the two handlers and does not move into setRunState. stationFinished writes the target text after setRunState, and closing in the middle of a state change would be harder to follow. Each handler clears the flag first and then calls close(). I do not rely on closeEvent to clear it, because that would tie the reset to a close event being delivered. In the startFailed lambda, a pending close returns before m_dialogs.error, since a box about a station the operator is leaving helps nobody. Without a pending close the error appears as it does today, including when only Stop was pressed during the start.

The notice label belongs to the same problem. The notice handler only sets its text and tooltip, so good news from one run can sit beside the next run as if it had just happened. I clear both where startStation resets m_targetReached, just before the new run begins. The notice therefore remains readable after a run has ended, until the next one starts.

I keep the ClearAbort() call in startStation. It is redundant for this page's own Stop once setRunState clears the abort, but another part of the program could have requested one, and the new run would suffer from it. Its comment has to say that now. The comments about the timer, the close question and the ignored close event should also cover the failed start and the limit to one run.

Tests should pin down four things. A close during a start that fails leaves the page closed with no error shown, while the same failure without a close still shows its error. A page closed during one run and shown again stays open after a plain Stop in the next, and closing it with busy units asks again. dbwatch::Aborting() is false once a stopped run is back at Idle. The notice label is empty when a new run enters Starting.

@@ -3,9 +3,10 @@
  * hosts, each shown as a tile, and Start builds a StationHost from the applied configuration and
  * follows its signals to update tiles, failures, notices and counts. The RunState (Idle, Starting,
  * Running, Stopping) decides which buttons are enabled. Stop asks the host to finish the units in
- * progress, and the host's finished signal releases it and returns the page to Idle. A close while
- * a host exists waits for that finish, and a recipe form stays open only for the recipe currently
- * shown.
+ * progress. The host's finished or startFailed signal releases it and returns the page to Idle,
+ * which also ends what belonged to that run: the count timer and the database abort of a Stop. A
+ * close while a host exists waits for that end and is then forgotten, and a recipe form stays open
+ * only for the recipe currently shown.
  */
 #include "station/station_window.h"
 
@@ -49,7 +50,8 @@
     buildFailures();
     nameControls();
     // While a run is going, the counts are refreshed every 5 seconds; the timer is started at
-    // Start and stopped when the host finishes.
+    // Start and stopped when the page returns to Idle, whether the run finished or failed to
+    // start.
     m_rateTimer.setInterval(5000);
     connect(&m_rateTimer, &QTimer::timeout, this, &StationWindow::refreshCounts);
     // Called after the buttons exist, since setRunState enables and disables them; with no recipe
@@ -356,6 +358,13 @@
         // The host is dropped and the page returns to Idle before the error is shown.
         m_host.reset();
         setRunState(RunState::Idle);
+        // A close that waited for this host goes ahead now. The operator is leaving, and the stop
+        // that came with the close may itself have cut the start short: no error box then.
+        if (m_closeWhenStopped) {
+            m_closeWhenStopped = false;
+            close();
+            return;
+        }
         m_dialogs.error(this, tr("工位无法开始：%1").arg(why));
     });
     connect(h, &StationHost::unitStarted, this, [this](const QString &port) {
@@ -387,9 +396,13 @@
     // Cleared before the start, so that only this run's targetReached signal makes the finish show
     // "target reached".
     m_targetReached = false;
+    // A notice is about the run that gave it: an earlier run's does not stand beside this one.
+    m_noticeLabel->clear();
+    m_noticeLabel->setToolTip(QString());
     m_rateTimer.start();
     setRunState(RunState::Starting);
-    // Any database abort left over from an earlier Stop is cleared before the host starts.
+    // The abort of this page's own Stop ended with its run; one requested elsewhere in the program
+    // would still cut this run's database waits, so it is cleared before the host starts.
     dbwatch::ClearAbort();
     h->start();
 }
@@ -409,19 +422,28 @@
 {
     // Every unit in progress has ended and is recorded: the host can go.
     m_host.reset();
-    m_rateTimer.stop();
     setRunState(RunState::Idle);
     // Set after setRunState, so this message replaces the "stopped" text that it wrote.
     if (m_targetReached)
         m_stateLabel->setText(tr("已达到目标"));
-    if (m_closeWhenStopped)
+    // The pending close ends with the run it waited for: the page may be shown again, and its next
+    // run must neither close it unasked nor skip the question about units in progress.
+    if (m_closeWhenStopped) {
+        m_closeWhenStopped = false;
         close();
+    }
 }
 
 void StationWindow::setRunState(RunState s)
 {
+    const bool idle = s == RunState::Idle;
+    // The end of a run, finished or failed to start; the callers have released the host by now.
+    // The abort was for that host's waits only: left on, it would cut every later database read.
+    if (idle && m_runState != RunState::Idle) {
+        m_rateTimer.stop();
+        dbwatch::ClearAbort();
+    }
     m_runState = s;
-    const bool idle = s == RunState::Idle;
     m_startButton->setEnabled(idle && m_haveRecipe);
     m_stopButton->setEnabled(s == RunState::Running || s == RunState::Starting);
     m_openButton->setEnabled(idle);
@@ -442,8 +464,8 @@
     // A bool adds as 0 or 1, so this counts the tiles in the Busy state.
     for (const UnitTile *t : m_tiles)
         busy += t->state() == UnitTile::State::Busy;
-    // The question is asked once: when a close is already pending, or no unit is busy, the close
-    // goes straight to stopping.
+    // Once agreed to, the question is not asked again in the same run: when a close is already
+    // pending, or no unit is busy, the close goes straight to stopping.
     if (busy > 0 && !m_closeWhenStopped &&
         !m_dialogs.confirm(this, tr("关闭工位"), tr("还有 %1 台单元正在进行。停止工位，等它们完成并记录后关闭？").arg(busy))) {
         event->ignore();
@@ -452,7 +474,8 @@
     // Closed once the units in progress are done and recorded: nothing is lost.
     m_closeWhenStopped = true;
     stopStation();
-    // The event is ignored even after agreement; stationFinished calls close() once the host is
-    // gone, and with no host that close is accepted.
+    // The event is ignored even after agreement; stationFinished, or the startFailed handler when
+    // the station never got going, calls close() once the host is gone, and with no host that
+    // close is accepted.
     event->ignore();
 }
